The quick reverse / quick close tests run against a market that never moves: the test host always quotes 99.5 on one side and 100.5 on the other. A run that put an old price on a later order would therefore pass. Let a test move the quotes while a run is under way. Use that to check that the opening order of a reverse takes the price current when the close is filled, for a long and a short line, and that a sell order placed again after a cancel takes the new price too. What the panel does stays the same.

RunDouble::host() answers the price callback with two literals: 99.5 when `which` is 2 and 100.5 for anything else. That is enough to tell which side the run asked for, but not when it asked. A run lasts through waits, fills and cancels, and in a real market the quote at the end of such a wait is rarely the quote at its start. With constant answers, a price read once at the start and a price read for each order look exactly the same.

This matters because QuickOrderRun places more than one order per line. A reverse closes the position and then opens the opposite one, and an order left unfilled for five seconds is cancelled and its open quantity placed again. An outdated price on the second order would leave it away from the market, which is the very situation the cancel is meant to end. The QuickOrderHost callback is declared as giving the current price of a display code, and the run's private `place` takes a leg and a quantity but no price. The class also has no member that holds a price, so each order has to ask the host anew. I want the tests to hold that behaviour in place.

I give RunDouble two plain members, `bid` and `offer`, initialised to 99.5 and 100.5, and let the price callback return them. The callback then has to capture `this`, as the callbacks beside it already do. Because it reads the members at the moment of the call, a test can assign a new value in the middle of a run and the next order sees it. Tests that touch neither member get the same two prices as before.

The alternative is what the 1e300 test does now: copy the host and replace its `price` function. That works for one constant, but moving a quote this way would need a local variable, a capturing lambda and the side selection repeated in each test. A list of prices handed out call by call would be worse, since it would fix how often the run may ask, which is not a rule I want to test. With the members in place, the 1e300 test only needs to set `bid`, because closing a long line sells and sell orders take the bid.

The reverse deserves both directions. For a long line of 3 lots the closing order sells at 99.5. I then move the bid to 98.25 and report the fill, so the opening sell must carry 98.25. With the present constant answers both orders carry 99.5, and a remembered price would go unnoticed; with the new members a remembered price gives 99.5 where 98.25 is expected. For a short line the closing buy takes 100.5 and the opening buy must take 101.75. Both quotes move in both cases, so an order that picks the wrong side fails as well.

The run also writes prices into its log, and a user reads that text rather than the order record. The 1e300 case expects the log to contain 1.00e+300, so the log uses two decimals there. 98.25 and 101.75 need exactly two decimals, and both values are exact in binary, so neither the order comparison nor the logged text depends on rounding. I check that the log contains the price of the opening order, without tying the test to the rest of the line.

For the cancel path I extend the test that already sells 5 lots, fills 2 and places 3 again. The bid drops to 98.5 just before the successful cancel result arrives, and the second order must carry 98.5 beside its quantity of 3. Today that test looks at the quantity and the settle basis of the repeated order, but not at its price. Changing the quote at that point also rules out a price taken when the timer fired.

What has to be pinned down is the price of each second order and, in the reverse, that the first one keeps the price it was sent with. The comment above the callback states the two numbers as fixed answers, so it has to describe the members instead. The new checks rest on the run placing its next order directly within the fill or cancel call, which the size check right after the cancel result already relies on.

@@ -352,6 +352,10 @@
     // What the host answers when asked to cancel; false means that no cancel was sent, so the run
     // must not wait for a result.
     bool answerCancel = true;
+    // The market's quotes. The host reads them at each request, so a test may move them while a
+    // run is under way.
+    double bid = 99.5;
+    double offer = 100.5;
     // A fixed clock makes the log stamps predictable; the 7 milliseconds are what the log check
     // for ". 7>" looks for.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + std::chrono::seconds(1357351201) +
@@ -365,9 +369,9 @@
             cancels.push_back(id);
             return answerCancel;
         };
-        // Two different prices reveal which side was asked for: 2 gives 99.5, expected on sell
-        // orders, anything else 100.5, expected on buy orders.
-        h.price = [](const std::wstring&, unsigned which) { return which == 2 ? 99.5 : 100.5; };
+        // Two different prices reveal which side was asked for: 2 gives the bid, expected on sell
+        // orders, anything else the offer, expected on buy orders.
+        h.price = [this](const std::wstring&, unsigned which) { return which == 2 ? bid : offer; };
         h.startTimer = [this](int ms) { timerStarts.push_back(ms); };
         h.stopTimer = [this] { ++timerStops; };
         h.now = [this] { return now; };
@@ -446,9 +450,8 @@
 
 TEST(QuickOrderRun, AnExchangePriceOfAnySizeLogsAsAShortNumber) {
     RunDouble d;
-    spot::QuickOrderHost host = d.host();
-    host.price = [](const std::wstring&, unsigned) { return 1e300; };
-    spot::QuickOrderRun run(host);
+    d.bid = 1e300;
+    spot::QuickOrderRun run(d.host());
     run.load({holding(L"AG01", 2, 0)});
     run.start(spot::QuickOrderRun::kClose, orders({1}));
     // Fixed notation would put some 300 digits into the log line.
@@ -478,6 +481,32 @@
     run.onWeekOrders(orders({40, 41}));
     run.onServerTime(fills(2, {{41, 3}}));
     EXPECT_TRUE(run.finished());
+}
+
+TEST(QuickOrderRun, ReverseOpensAtThePriceCurrentWhenTheCloseIsFilled) {
+    // A long line sells twice at the bid, a short line buys twice at the offer. Both quotes move
+    // while the closing order waits, so a price kept from the first order would show.
+    struct Case {
+        int buy, sell;
+        int buySell;
+        double closePrice, openPrice;
+        std::wstring logged;
+    } cases[] = {{3, 0, 2, 99.5, 98.25, L"价格：98.25"}, {0, 3, 1, 100.5, 101.75, L"价格：101.75"}};
+    for (const Case& c : cases) {
+        RunDouble d;
+        spot::QuickOrderRun run(d.host());
+        run.load({holding(L"AG01", c.buy, c.sell)});
+        run.start(spot::QuickOrderRun::kReverse, orders({}));
+        run.onWeekOrders(orders({40}));
+        d.bid = 98.25;
+        d.offer = 101.75;
+        run.onServerTime(fills(1, {{40, 3}}));
+        ASSERT_EQ(d.placed.size(), 2u) << c.buySell;
+        EXPECT_EQ(d.placed[0].PRICE, c.closePrice);
+        EXPECT_EQ(d.placed[1].BUY_SELL, c.buySell);
+        EXPECT_EQ(d.placed[1].PRICE, c.openPrice);
+        EXPECT_NE(run.log().find(c.logged), std::wstring::npos) << c.buySell;
+    }
 }
 
 TEST(QuickOrderRun, PartialFillsCountOnceAndStopTheTimer) {
@@ -518,11 +547,14 @@
     // follows still counts.
     run.onCancel(ResultHeader{-1, L"refused"});
     EXPECT_EQ(d.placed.size(), 1u);
+    // The market has fallen meanwhile; the order placed again has to follow it.
+    d.bid = 98.5;
     run.onCancel(ResultHeader{0, L""});
     ASSERT_EQ(d.placed.size(), 2u);
     // Of 5 lots 2 were filled before the cancel, so 3 are placed again; repeating all 5 would sell
     // more than is held.
     EXPECT_EQ(d.placed[1].QTY, 3);
+    EXPECT_EQ(d.placed[1].PRICE, 98.5);
     EXPECT_EQ(d.placed[1].SETTLE_BASIS, 2);
     EXPECT_NE(run.log().find(L"委托单 60到限定时间未成交，已撤单"), std::wstring::npos);
     // The cancel result came once: a second one is not ours.
